The header of these spectrometer files holds the date and the local time of the acquisition, but the decoded spectra carry no start time. Both values survive only as raw texts in the file's fields, so code that asks a spectrum when it was measured gets nothing, although the file says so. Each decoded spectrum should carry the start that the header states, marked as coming from the file. Where the date or the time is missing, malformed or impossible, such as 31 February, the start should stay unset. The raw date and time fields must stay as they are.

The decoder reads the header's date and time with two `textAt` calls and passes the results straight to `d.fileMeta.add`, under the keys "date" and "time". Nothing else happens to them. In the loop that fills the spectra, each `Spectrum` gets its values, its `x` and, when it is finite, its "exposure" field, and its `start` is never assigned. The model has a place for exactly this information: `Spectrum::start` is an optional `StartTime`, which pairs a `DateTime` with a `fromFile` flag. For these files it is always empty.

That matters because the model keeps `start` separate from the free-form fields on purpose. A consumer that wants the acquisition time should not have to know that this one format spells it "18Dec2026" in one field and "140509" in another. With `start` empty, an output that prints a start has to omit it or use some other moment, probably the modification time of the file, which changes whenever the file is copied carelessly. How each output treats an empty `start` still has to be checked, but the decoder is at fault either way, since it had the answer and dropped it.

The right place for the fix is therefore the decoder. Parsing the two texts in an output would spread knowledge of this header over code that is meant to be independent of the format. It would also have to be repeated in every output, and a Python caller who receives the model directly would still get nothing.

I keep the two raw fields exactly as they are, with the same keys, the same texts and the same order. They show what the header really contains, and they are the only trace left when the texts cannot be interpreted. So I read each text once into a local, `dateText` and `timeText`, add both to `fileMeta` as before, and give the same locals to a new function, `startOf`.

The date consists of a day, a three-letter month and a four-digit year without separators. `readDate` skips blanks in front and then accepts only eight or nine characters. The last seven are the month and the year, and what precedes them is the day. This accepts "18Dec2026", and also "8Dec2026" and " 8Dec2026", which are harmless spellings of a single-digit day. Any other length is not a date in this form, and I prefer no start to a guess.

The month is compared with a table of English abbreviations after `lowerCase`, so "DEC" and "Dec" mean the same. I considered handing the text to `std::get_time`, but its month names depend on the locale of the stream. How it treats a field without separators is also harder to reason about than a few fixed positions. A small table has no such dependence. An abbreviation in another language that is not in the table matches nothing and leaves the start unset, with the original text still in the "date" field.

The numbers go through `digitsAt`, which returns -1 as soon as a character is not a digit or the text is too short. That value fails every range check that follows, so there is no separate error path. `std::stoi` would be the obvious alternative, but it accepts signs and leading blanks, stops quietly at the first odd character and throws when it finds no digits. A stray byte in the header should not end the decoding of good data.

A well-formed text can still name a day that does not exist, so the day is checked against `daysIn`, which knows the leap years. Without that check, "31Feb2026" would produce a `DateTime` with day 31 in month 2, and whatever does arithmetic on it later would probably turn it into a day in March. I also refuse years before 1900, because no instrument that writes such a file measured then, and such a year points to a header that was never filled in properly.

`readTime` requires exactly six digits with the hour at most 23 and the minute and second at most 59. I do not complete a shorter text, because "14050" might be a missing leading zero or a missing last digit, and the two readings are hours apart.

The start is set only when both halves can be read. It is tempting to keep a good date when the time is blank, but `DateTime` has no way to say that the time is unknown. Its hour, minute and second default to zero, so the result would claim that the acquisition began at midnight. An empty `start` is honest, and the date remains in the fields for anyone who wants it.

Two inputs show the difference. With the date "18Dec2026" and the time "140509", the present lines give the two text fields and an empty `start`. The new lines give the same two fields, and every spectrum gets a `start` with year 2026, month 12, day 18, hour 14, minute 5, second 9 and `fromFile` true. With the date "31Feb2026" and the same time, `daysIn` returns 28 for that month, `readDate` returns false, and `start` stays empty as it does today, with both fields unchanged.

A file can hold several frames, each of several rows, and every row becomes a spectrum. The header gives one moment for all of them, so all of them get the same `start`. I thought about shifting later frames by a multiple of the exposure, but the gap between two exposures also includes readout and any waiting, which the exposure does not cover. A computed moment marked `fromFile` would claim more than the file says. I note this in the comment at the top, so that nobody takes a frame's start for the moment of that particular frame.

The result is computed once before the loops and copied into each spectrum next to `sp.x = x`, so the parsing does not repeat for every row. `std::optional`, `std::string_view` and `DateTime` are now used directly, so I include their headers instead of relying on what other headers happen to bring in. The declaration of the decoder does not change, and the only difference a caller can notice is that `start` now holds a value where the header gives a usable one.

A test should pin down the readable case field by field, including `fromFile`, and check that the last row of a file with several frames carries the same start as the first. It should also cover a one-digit day, an upper-case month, and 29 February in 2024 against 2026. A blank time, the time "240000" and an unknown month should each leave `start` empty. In all of these cases the "date" and "time" fields should still hold the header's texts, since they are what a user falls back on when the start is missing.

@@ -11,16 +11,21 @@
 // 3098 Byte    x calibration valid, 3101 Byte its polynomial order, 3263 Double[6] the terms,
 //              lowest order first, a polynomial in the pixel number counted from 1
 // 4098 Integer 5555 hex, the header's last value
+// The date and the local time together are the start of the acquisition. The header holds this one
+// moment only, so the spectra of every frame carry it, not the moment of their own frame.
 #include "readers/optical/optical.h"
 
 #include "model/source.h"
 #include "runtime/bytefile.h"
+#include "runtime/dates.h"
 #include "runtime/paths.h"
 
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace trelvo {
@@ -56,6 +61,12 @@
                                {2, 2, "16-bit integer"},         {3, 2, "unsigned 16-bit integer"},
                                {5, 8, "64-bit float"},           {6, 1, "unsigned 8-bit integer"},
                                {8, 4, "unsigned 32-bit integer"}};
+
+// The months as the header's date abbreviates them, in lower case, January first.
+constexpr std::string_view kMonths[] = {"jan", "feb", "mar", "apr", "may", "jun",
+                                        "jul", "aug", "sep", "oct", "nov", "dec"};
+// An earlier year is no acquisition's: the header's date was not filled in.
+constexpr int kFirstYear = 1900;
 
 const DataType* typeOf(int code) {
     for (const DataType& t : kTypes)
@@ -95,6 +106,84 @@
     const std::size_t end = t.find_last_not_of(' ');
     t.erase(end == std::string::npos ? 0 : end + 1);
     return t;
+}
+
+// The number that the n characters from `at` write in digits; -1 when the text ends before
+// them or one of them is no digit.
+int digitsAt(std::string_view t, std::size_t at, std::size_t n) {
+    if (at + n > t.size()) return -1;
+    int v = 0;
+    for (std::size_t i = at; i < at + n; ++i) {
+        if (t[i] < '0' || t[i] > '9') return -1;
+        v = v * 10 + (t[i] - '0');
+    }
+    return v;
+}
+
+// The month (1 to 12) of an abbreviation in upper or lower case, 0 when it is none.
+int monthOf(std::string_view abbreviation) {
+    const std::string wanted = lowerCase(abbreviation);
+    for (int m = 1; m <= 12; ++m)
+        if (kMonths[m - 1] == wanted) return m;
+    return 0;
+}
+
+int daysIn(int year, int month) {
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    switch (month) {
+    case 2:
+        return leap ? 29 : 28;
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+        return 30;
+    default:
+        return 31;
+    }
+}
+
+// Reads a date as "18Dec2026", its day of one digit or two; false, and `when` as it was, for
+// any other text and for a day that its month does not have.
+bool readDate(std::string_view t, DateTime& when) {
+    const std::size_t first = t.find_first_not_of(' ');
+    if (first == std::string_view::npos) return false;
+    t.remove_prefix(first);
+    // the month and the year are the last seven characters, the day is what precedes them
+    if (t.size() != 8 && t.size() != 9) return false;
+    const std::size_t dayDigits = t.size() - 7;
+    const int day = digitsAt(t, 0, dayDigits);
+    const int month = monthOf(t.substr(dayDigits, 3));
+    const int year = digitsAt(t, dayDigits + 3, 4);
+    if (month == 0 || year < kFirstYear) return false;
+    if (day < 1 || day > daysIn(year, month)) return false;
+    when.year = year;
+    when.month = month;
+    when.day = day;
+    return true;
+}
+
+// Reads a time of day as "hhmmss"; false, and `when` as it was, for any other text.
+bool readTime(std::string_view t, DateTime& when) {
+    if (t.size() != 6) return false;
+    const int hour = digitsAt(t, 0, 2);
+    const int minute = digitsAt(t, 2, 2);
+    const int second = digitsAt(t, 4, 2);
+    if (hour < 0 || hour > 23) return false;
+    if (minute < 0 || minute > 59) return false;
+    if (second < 0 || second > 59) return false;
+    when.hour = hour;
+    when.minute = minute;
+    when.second = second;
+    return true;
+}
+
+// The start of the acquisition from the header's date and time; none unless both can be read
+// (a date alone would pass for a start at midnight).
+std::optional<StartTime> startOf(std::string_view date, std::string_view time) {
+    DateTime when;
+    if (!readDate(date, when) || !readTime(time, when)) return std::nullopt;
+    return StartTime{when, true};
 }
 
 // The abscissa of the calibration the header holds, or none (the pixel numbers).
@@ -165,8 +254,12 @@
     d.fileMeta.addInteger("y size", ys);
     d.fileMeta.addInteger("frames", frames);
     d.fileMeta.addSingle("header version", in.f32(At::version));
-    d.fileMeta.add("date", textAt(in, At::date, 10));
-    d.fileMeta.add("time", textAt(in, At::time, 6));
+    // the texts as the header has them, also where they give no start
+    const std::string dateText = textAt(in, At::date, 10);
+    const std::string timeText = textAt(in, At::time, 6);
+    d.fileMeta.add("date", dateText);
+    d.fileMeta.add("time", timeText);
+    const std::optional<StartTime> start = startOf(dateText, timeText);
     for (int i = 0; i < 5; ++i) {
         const std::string comment = textAt(in, At::comments + 80 * i, 80);
         if (!comment.empty()) d.fileMeta.add("comment " + std::to_string(i + 1), comment);
@@ -194,6 +287,7 @@
                     sp.y[static_cast<std::size_t>(k)] = sampleAt(in, code, at + k * type->width);
             }
             sp.x = x;
+            sp.start = start;
             if (std::isfinite(exposure)) sp.meta.addSingle("exposure", exposure);
         }
     }
